In the corpus test, a file that cannot be opened counts as an empty one, and a folder without exactly one file yields an empty path. A check can then pass on content nobody read. Such a message should fail, saying which file or folder was wrong.

ReadFile returns an empty QByteArray when QFile::open fails, which is also what it returns for a file of zero bytes. TextBodyOctets does the same with its own QFile: a failed open returns {}, although its comment reserves a null result for a message without a text body. OnlyFile adds to this, because it returns an empty QString when the folder holds no file or several, and opening an empty path fails in turn. A missing file therefore turns into plausible data, and a comparison against something that is really empty succeeds. A zero-byte attachment that is never written to disk is probably one such case.

I make the helpers throw rather than add a check at each place that calls them. MailStoreError is the error type the mail store already uses, it takes a description, and everyMessage probably turns it into a test failure with that text; this still has to be checked, as does that no helper is called where the error would be caught as an expected one. Returning an optional would make every caller unpack it, and testing for isEmpty would reject files that are rightly empty.

TextBodyOctets can take its bytes from ReadFile, so that the rule for a failed open stands in one place. Its remaining {} results keep their meaning: no message could be parsed, or there is no text body. OnlyFile needs its own error, because otherwise the report would only name an empty path and hide how many files the folder held.

For a path that does not exist, ReadFile gives an empty array today, and Sha256 of it is a perfectly valid hash; with the change it throws, naming the path and the reason from errorString. For a folder with two files, OnlyFile gives an empty string today; with the change it throws, naming the folder and the count 2. An existing file of zero bytes still reads as empty, and a folder with one file still gives its absolute path.

@@ -111,19 +111,21 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Throws when the file cannot be opened: an empty result would pass for the
+// content of an empty file.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw MailStoreError(
+            QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString()));
+    return file.readAll();
 }
 
 // The transfer-decoded octets of the text body that the store chose, read
 // straight from the stored file; null when it has no text body.
 QByteArray TextBodyOctets(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // The store reads a message after the blank lines some senders put first.
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = ReadFile(path);
     static const QRegularExpression blankLines(QStringLiteral("^([ \\t\\r]*\\n)*"));
     bytes.remove(0, blankLines.match(QString::fromLatin1(bytes.left(4096))).capturedLength());
     const auto stream = GObjectRef<GMimeStream>::adopt(
@@ -173,9 +175,13 @@
     return true;
 }
 
+// The one file in dir; throws when there is none or more than one.
 QString OnlyFile(const QString& dir) {
     const QStringList files = QDir(dir).entryList(QDir::Files);
-    return files.size() == 1 ? QDir(dir).absoluteFilePath(files.first()) : QString();
+    if (files.size() != 1)
+        throw MailStoreError(
+            QStringLiteral("Expected one file in \"%1\", found %2").arg(dir).arg(files.size()));
+    return QDir(dir).absoluteFilePath(files.first());
 }
 
 } // namespace
